Numbers shown with a fixed, scientific or percent format are rounded from their binary value instead of the decimal number the user typed. A cell holding 1.005 shows "1.00" with two decimals, and 0.285 shows "28%" as a percentage without decimals, although the cell editor shows 1.005 and 0.285. Formatted numbers should round half away from zero, judged on the 15 significant figures the workbook works with, so these cells show "1.01" and "29%". A negative number that rounds to zero should show without a minus sign. Stored values must not change.

The formatted `number_text` passes the cell's double to `QString::number`, with `'f'` for the fixed style and `'E'` for the scientific style. For percent it passes `v * 100` with `'f'`. `QString::number` rounds the exact binary value it receives. Most decimal fractions have no exact double, so a number that ends in 5 just behind the last shown place may be stored slightly below the tie and then rounds down.

The value 1.005 is stored as about 1.00499999999999989. With two decimals the present code therefore gives "1.00", while 0.125, which is exact in binary, sits on a true tie. Percent adds a second rounding through the multiplication: 0.285 times 100 is 28.499999999999996 in double arithmetic, so zero decimals give "28%". The cell editor shows numbers with 15 significant figures, so the user sees 1.005 there and a result next to it that does not follow from it.

The remedy is to take the rounding decision on those same 15 figures. `std::to_chars` in scientific form with 14 decimals gives exactly 15 digits and an exponent, and these can be rounded as an integer without any binary error. Adding a small epsilon before `QString::number` would be shorter, but the right epsilon depends on the magnitude and would push some numbers over a tie that they do not reach. Parsing the 15 figures back into a double, as `round_15` does, is no help either, because 1.005 comes back as the same double just below the tie.

I put this into one helper, `round_shown`, which returns the value already rounded to the place that the format shows. `QString::number` still writes the text, so the layout of the digits, the exponent and the percent sign stay where they are, as does the separator replacement that follows the switch. The rounded integer has at most 15 digits, so the double parsed from it prints the same digits at the wanted number of decimals. For percent, the helper raises the decimal exponent by two instead of relying on the product.

For 1.005 with two decimals, the digits are 100500000000000 and the exponent is 0, so 12 figures fall behind the last shown place. Adding half of 10^12 and dividing by 10^12 gives 101, which is read back as 101e-2 and shows as "1.01". For 0.285 as a percentage without decimals, the exponent becomes 1 and 13 figures are dropped. The integer is then 29, and the cell shows "29%".

Some formats ask for at least as many figures as the 15 available, for example a large whole number or the scientific style with 15 decimals. There is nothing to decide on the decimal digits in that case, so the helper hands back the value, or the product for percent, and the text is the same as today. At the other end, a number whose first digit lies far behind the last shown place becomes 0 at once, which also keeps the power of ten within `long long`. An infinite or NaN product is returned unchanged. Close to the largest double, rounding up can leave the range. `std::from_chars` then leaves its target alone, so the target starts out as the unrounded magnitude and not as 0.

The sign needs a decision of its own. Today -0.001 with two decimals gives "-0.00", which says nothing useful. The helper works on the magnitude and restores the minus only when the rounded result is not zero, so that cell shows "0.00". Since only the text is made here, the double kept in the cell is not touched. Whatever takes the displayed text, such as `copy_text` or `read_cell_text`, gets the corrected digits.

A test should pin 1.005 as "1.01" and -1.005 as "-1.01" with two decimals, and 0.285 as "29%". It should also pin 0.125 as "12.5%" with one decimal and -0.001 as "0.00". For the scientific style, 9.995 with two decimals should carry into the exponent and give "1.00E+01". A value near the largest double and one with 15 decimals would cover the two paths that fall back to the unrounded value.

@@ -5,7 +5,8 @@
  * lazily, on the first read after a change, through the mutable formula cache. Between
  * begin_update and end_update the notices are merged into one, which is delivered when the
  * outermost bracket closes. The workbook_cells methods address sheets by name and act on the
- * active sheet, switching to the named sheet first.
+ * active sheet, switching to the named sheet first. Numbers shown by a cell format are rounded on
+ * their 15 significant figures, not on the binary value.
  */
 #include "workbook/sheet_book.h"
 
@@ -80,6 +81,50 @@
     double back = v;
     std::from_chars(buf, end, back);
     return back;
+}
+
+// The number a fixed, scientific or percent format shows (for percent, v times 100), rounded half
+// away from zero to the format's last place. The 15 significant figures decide, so 1.005 with two
+// decimals gives 1.01 although its double lies just below the tie.
+double round_shown(double v, const cell_format& f)
+{
+    const bool percent = f.style == cell_format::percent;
+    const double unrounded = percent ? v * 100 : v;
+    if (v == 0)
+        return 0;  // no "-0"
+    if (!std::isfinite(unrounded))
+        return unrounded;
+    // "d.dddddddddddddde-XX": the 15 figures as one integer, and the exponent of the first.
+    char buf[40];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
+    long long digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits = digits * 10 + (*p - '0');
+    int exponent = 0;
+    // from_chars reads a "-" but no "+".
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
+    if (percent)
+        exponent += 2;
+    // The power of ten of the last place shown, and how many of the 15 figures lie behind it.
+    const int last = f.style == cell_format::scientific ? exponent - f.decimals : -int(f.decimals);
+    const int dropped = last - (exponent - 14);
+    if (dropped <= 0)
+        return unrounded;
+    if (dropped > 15)
+        return 0;
+    long long unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    digits = (digits + unit / 2) / unit;
+    char* out = std::to_chars(buf, buf + sizeof buf, digits).ptr;
+    *out++ = 'e';
+    out = std::to_chars(out, buf + sizeof buf, last).ptr;
+    // Rounding up past the largest double fails to parse and keeps the unrounded value.
+    double back = std::fabs(unrounded);
+    std::from_chars(buf, out, back);
+    return v < 0 && back != 0 ? -back : back;
 }
 
 // Flags are ORed together. Cell ranges on the same sheet grow to their bounding box, so B2:B2
@@ -397,13 +442,14 @@
     case cell_format::fixed:
         // 'f' uses a fixed number of decimals and 'E' uses scientific form. For percent, 0.125
         // with one decimal gives "12.5%", which becomes "12,5%" when the separator is ",".
-        t = QString::number(v, 'f', f.decimals);
+        t = QString::number(round_shown(v, f), 'f', f.decimals);
         break;
     case cell_format::scientific:
-        t = QString::number(v, 'E', f.decimals);
+        t = QString::number(round_shown(v, f), 'E', f.decimals);
         break;
     case cell_format::percent:
-        t = QString::number(v * 100, 'f', f.decimals) + QLatin1Char('%');
+        // round_shown has already multiplied by 100.
+        t = QString::number(round_shown(v, f), 'f', f.decimals) + QLatin1Char('%');
         break;
     }
     if (decimal_point_ != QLatin1String("."))
